Several checks for the fiscal text helpers pass even when the rule they stand for is broken. The exempt and not-taxed codes are read with a zero rate, no amount has to be rounded, and the refused date is a plain word. Tighten the tests so that tax codes, column fitting, typed dates, number formats and CNPJ formatting are held to their documented rules by inputs that a wrong result would fail. A mistyped amount in a test must also show up as a failing test rather than undefined behaviour. The helpers themselves stay as they are.

The weakness here is in the logic of the checks, not in the helpers. A case is only useful if a plausible wrong implementation gives a different output for its input. Several cases miss that standard, and the amounts are also read in a way that is unsafe when the text is wrong.

The clearest example is the tax code test. Its comment says that 030 gives II and 090 gives NN whatever the rate, and that 060 and 070 give FF under the same rule. Yet 070, 030 and 090 are called with a rate of 0 alone, and 060 with 18 alone. Suppose codigoTributacao looked at the rate first and returned four digits whenever it was not zero. For 030 at rate 0 it would still return II, so the present check passes. With 030 at rate 18 the same mistake returns 1800, and an expectation of II catches it. I want each of these four CSTs read once with a rate and once without one, because that is what "whatever the rate" means.

The number formats have a similar gap. The amount 1234567.5 shown with two places becomes 1.234.567,50, which needs a zero appended but no rounding. The header promises half up, and nothing in this case depends on it. I pick 2.665 because the digit before the dropped 5 is even: half up gives 2,67, while half even gives 2,66. The more familiar 2.675 would not do, since both rules give 2,68. I also pass three places explicitly with 1234.5, so that the thousands separator and the casas argument are checked together as 1.234,500.

For formatarDecimalSimples the documented point is that it writes no thousands separator, but its input is 1.5, which has no thousands to separate. A version that simply forwarded to the grouped format would return 1,500 and pass. With 1234567.5 and three places, that version returns 1.234.567,500, whereas the documented result is 1234567,500. I keep the small amount too, because it still pins the padding of decimals.

The CNPJ check covers the fourteen-digit form but not the promise that other texts come back unchanged. Thirteen digits is the useful near miss, since a formatter that slices by position without testing the length would produce a damaged mask. A CNPJ that already carries its punctuation is the other natural input, and it must not be punctuated a second time.

In column fitting, the decomposed spelling of "Ação" has six code units and is fitted into six columns. If the text were cut first and composed afterwards, nothing would be lost at that width, and padding would still give "Ação" with two blanks. With "Ação total" in six columns the order matters: cutting first keeps just the units of "Ação" and pads it with blanks, while composing first gives "Ação t". The left-aligned cases around it also fill with a blank or cut at an even width. Fitting "AB" into five columns with a star must give "AB***", which fails both if the fill is ignored and if the width - 1 rule for centring leaks into left alignment.

For dates, the refused text is "amanhã", which contains no digits at all. That leaves out the more likely typing error, a date with digits in the right places that does not exist. A reader that did plain day arithmetic would turn 310224 into 2 March 2024, and the word would not reveal it. The header gives an invalid date for text that is not a date, so I check 31 February in the six-digit, eight-digit and slashed forms. I add 29 February in both directions: 290223 must be refused and 290224 must be read as QDate(2024, 2, 29), so that the check cannot be met by refusing that day outright.

The unsafe part is the asterisk applied to the result of Decimal::parse, both in the taxa lambda and in the number checks. Decimal::parse returns a std::optional, and dereferencing an empty one is undefined behaviour. A typo in an amount could therefore compare an arbitrary value or crash, instead of pointing at the case. Calling value() throws std::bad_optional_access, which GoogleTest reports by default as a failure of the running test.

I considered an ASSERT_TRUE before each amount, but that would put a named variable and an extra line in front of every one-line check. A small function in the anonymous namespace keeps each input beside its output and serves both tests, so the local lambda has no further purpose. Building amounts with Decimal::fromRaw would avoid the optional, but it would hide the readable number and drop the comma form 12,5 that the rate case passes through the parser.

Every expectation I add comes from the comments of the header or from the rule written above the checks, so the present helpers should satisfy them all. I stay away from inputs whose result those comments leave open, such as negative amounts or the rounding of formatarDecimalSimples. The existing inputs and expected outputs all remain, and the new ones sit next to the case they sharpen.

@@ -12,6 +12,13 @@
 using namespace valdoria::fiscal;
 
 namespace {
+
+// The amount written in a case. value() throws on text that Decimal::parse refuses, so a mistyped
+// amount fails its test instead of reading an empty optional.
+Decimal decimal(const char* texto)
+{
+    return Decimal::parse(texto).value();
+}
 
 struct CasoAlinhamento {
     QString texto;
@@ -43,6 +50,11 @@
     // Accented letters print as they are and take one column each, composed or not.
     CasoAlinhamento{"Ação", 6, " ", Alinhamento::Esquerda, "Ação  "},
     CasoAlinhamento{QString::fromUtf8("Ac\u0327a\u0303o"), 6, " ", Alinhamento::Esquerda, "Ação  "},
+    // The cut counts composed letters too, so a separate accent uses up no column.
+    CasoAlinhamento{QString::fromUtf8("Ac\u0327a\u0303o total"), 6, " ", Alinhamento::Esquerda,
+                    "Ação t"},
+    // Left alignment uses the given fill and the full odd width.
+    CasoAlinhamento{"AB", 5, "*", Alinhamento::Esquerda, "AB***"},
     CasoAlinhamento{"Ação", 6, "", Alinhamento::Direita, "  Ação"},
     CasoAlinhamento{"ABCDEFG", 4, " ", Alinhamento::Esquerda, "ABCD"},
     CasoAlinhamento{"ABCDEFG", 4, " ", Alinhamento::Direita, "ABCD"},
@@ -74,28 +86,46 @@
     EXPECT_EQ(textoParaData("01022023"), QDate(2023, 2, 1));
     EXPECT_EQ(textoParaData("15/08/2022"), QDate(2022, 8, 15));
     EXPECT_FALSE(textoParaData("amanhã").isValid());
+    // Digits in the right places are not enough: the day has to exist in that month and year.
+    EXPECT_FALSE(textoParaData("310224").isValid());
+    EXPECT_FALSE(textoParaData("31022024").isValid());
+    EXPECT_FALSE(textoParaData("31/02/2024").isValid());
+    EXPECT_FALSE(textoParaData("290223").isValid());
+    EXPECT_EQ(textoParaData("290224"), QDate(2024, 2, 29));
 }
 
 TEST(Texto, CodigoTributacao)
 {
-    const auto taxa = [](const char* t) { return *Decimal::parse(t); };
-    // 060 and 070 give FF, 030 gives II and 090 gives NN whatever the rate. Other CSTs give the
-    // rate times 100 in four digits, so 7 is 0700, and a comma decimal such as 12,5 gives 1250.
-    EXPECT_EQ(codigoTributacao("060", 9, taxa("18")), "FF");
-    EXPECT_EQ(codigoTributacao("070", 9, taxa("0")), "FF");
-    EXPECT_EQ(codigoTributacao("030", 9, taxa("0")), "II");
-    EXPECT_EQ(codigoTributacao("090", 9, taxa("0")), "NN");
-    EXPECT_EQ(codigoTributacao("000", 9, taxa("18")), "1800");
-    EXPECT_EQ(codigoTributacao("000", 9, taxa("7")), "0700");
-    EXPECT_EQ(codigoTributacao("020", 9, taxa("12,5")), "1250");
+    // 060 and 070 give FF, 030 gives II and 090 gives NN whatever the rate, so each of them is
+    // read with a rate and with zero. Other CSTs give the rate times 100 in four digits, so 7 is
+    // 0700, and a comma decimal such as 12,5 gives 1250.
+    EXPECT_EQ(codigoTributacao("060", 9, decimal("18")), "FF");
+    EXPECT_EQ(codigoTributacao("060", 9, decimal("0")), "FF");
+    EXPECT_EQ(codigoTributacao("070", 9, decimal("18")), "FF");
+    EXPECT_EQ(codigoTributacao("070", 9, decimal("0")), "FF");
+    EXPECT_EQ(codigoTributacao("030", 9, decimal("18")), "II");
+    EXPECT_EQ(codigoTributacao("030", 9, decimal("0")), "II");
+    EXPECT_EQ(codigoTributacao("090", 9, decimal("18")), "NN");
+    EXPECT_EQ(codigoTributacao("090", 9, decimal("0")), "NN");
+    EXPECT_EQ(codigoTributacao("000", 9, decimal("18")), "1800");
+    EXPECT_EQ(codigoTributacao("000", 9, decimal("7")), "0700");
+    EXPECT_EQ(codigoTributacao("020", 9, decimal("12,5")), "1250");
 }
 
 TEST(Texto, NumerosNoFormatoDoPrograma)
 {
     EXPECT_EQ(somenteDigitos("12.345-6a"), "123456");
-    EXPECT_EQ(formatarValor(*Decimal::parse("1234567.5")), "1.234.567,50");
-    EXPECT_EQ(formatarDecimalSimples(*Decimal::parse("1.5"), 3), "1,500");
+    EXPECT_EQ(formatarValor(decimal("1234567.5")), "1.234.567,50");
+    // Rounded half up; half even would give 2,66.
+    EXPECT_EQ(formatarValor(decimal("2.665")), "2,67");
+    EXPECT_EQ(formatarValor(decimal("1234.5"), 3), "1.234,500");
+    EXPECT_EQ(formatarDecimalSimples(decimal("1.5"), 3), "1,500");
+    // The simple format does not separate the thousands.
+    EXPECT_EQ(formatarDecimalSimples(decimal("1234567.5"), 3), "1234567,500");
     EXPECT_EQ(formatarCnpj("12345678000190"), "12.345.678/0001-90");
+    // One digit short, or already formatted: the text comes back unchanged.
+    EXPECT_EQ(formatarCnpj("1234567800019"), "1234567800019");
+    EXPECT_EQ(formatarCnpj("12.345.678/0001-90"), "12.345.678/0001-90");
     EXPECT_EQ(formatarData(QDate(2024, 3, 5)), "05/03/2024");
 }
 
